Advancing the TCO timer takes work in proportion to the number of 600 ms ticks covered. With NO_REBOOT set and both time-out flags left set, it also replays time-outs that change nothing but the countdown. A long jump of the board clock therefore costs many thousands of identical steps. The countdown rule is also written twice, once for advancing and once for the distance to the next event, and the two can drift apart. Make long advances cheap and keep one countdown rule. Registers, ticks left, SMI count, reset times and reported event distances must stay exactly as they are today.

Advance moves the timer by walking. Each pass takes the smaller of the time remaining and the rest of the current 600 ms tick, adds it to phaseMs, and decrements counter when a tick is full. When counter reaches zero it calls TimeOut. That is correct, but the number of passes grows with the number of ticks, and most passes only subtract one.

MsToEvent already knows the answer that Advance works out step by step. It returns counter times kMsPerTick minus phaseMs, which is the exact distance to the tick that runs out. So the file holds two descriptions of one countdown: a closed formula for whoever asks when the next event falls, and a loop for moving there. ResetDomain moves from one chip event to the next, so it depends on the two agreeing. Nothing but care keeps them in step now.

The second source of wasted work is in TimeOut. It always reloads first. If TIMEOUT is clear, it sets the flag and may count an SMI. If TIMEOUT is set, it sets the second time-out flag and resets the machine unless NO_REBOOT is set. Once both flags are set and NO_REBOOT is set too, a further time-out writes a flag that is already there and reloads. From then on, every run of the timer is identical to the one before.

I therefore want Advance to work from event to event. It asks how much time is left in the current run. If that is more than the time to cover, it subtracts the whole amount in one calculation and is done. Otherwise it jumps to the expiry and calls TimeOut with that exact time. The formula moves into a small file-local function, MsLeft, which both MsToEvent and Advance use, so there is a single rule.

The partial case needs a counterpart that spends time without running out. CountDown adds the new milliseconds to phaseMs, takes the quotient by kMsPerTick off counter, and keeps the remainder as the new phase. Take a counter of 4, a phase of 100 and an advance of 1000 ms. The present loop takes a 500 ms step, which leaves counter 3 and phase 0, and then another 500 ms step, which leaves phase 500. CountDown gets 1100 ms in total, so one full tick and 500 left over: again counter 3 and phase 500.

The boundary deserves attention. Today, an advance that ends exactly on the last tick boundary does fire the time-out, because the step completes the tick before the loop condition is tested again. The new comparison must therefore be strict: only when the time left is greater than the time to cover does the timer merely count down. With 2300 ms left, an advance of 2300 ms calls TimeOut, while 2299 ms leaves counter 1 and phase 599, as the loop does.

Jumping per event removes the cost per tick but not the cost of repeated time-outs. A reload value of 1 gives a time-out every 600 ms, so a long advance would still loop once per tick in that case. To cover it, I add OnlyReloads, which is true when TIMEOUT, the second time-out flag and NO_REBOOT are all set. When it holds after a TimeOut, the timer has just been reloaded with phase 0, and MsLeft is the full length of one run. The remaining time modulo that length is all that still matters.

Here is a case with values. Suppose NO_REBOOT is set, both flags are clear, the reload value and counter are 2, the phase is 0, and Advance goes from 0 to 86,400,700 ms. The present loop takes 144,002 steps and calls TimeOut 72,000 times. It ends with counter 1 and phase 100. The new code calls TimeOut at 1200 and at 2400, then skips to 86,400,000, because the remainder of the span by 1200 is 700. CountDown spends those 700 ms and leaves counter 1 and phase 100. The SMI is counted once in both, if it is enabled at all.

The skip must not hide a reset. While NO_REBOOT is clear, OnlyReloads is false, so each expiry goes through TimeOut, and each one that finds TIMEOUT set calls ResetMachineAt with the same time as before. If that call returns the chip to its power-on state at once, the timer is halted and the loop stops on the Running test, exactly as it does now. If the reset is carried out later instead, the loop carries on through TimeOut as it does today.

Because the skip is a modulo by MsLeft, a run must never have zero length. Reload guarantees this: it raises a reload value of 0 to 1 and clears the phase, so a fresh run is at least 600 ms. I keep that behaviour and make its comment say that the countdown relies on it, since the std::max now guards a division as well as the timing of a zero reload value.

I considered leaving the loop alone and only adding the skip for repeated time-outs. That would keep the duplicate countdown rule and still take up to 1023 steps for one run of the longest reload value. I also considered having MsToEvent report kNoEvent once time-outs have no effect. That would change what the scheduler is told, and a caller may rightly expect the distance to the next expiry, so MsToEvent keeps its result.

The gain depends on who calls Advance. ResetDomain probably hands the chip spans that end at the next event, and then each call covers at most one time-out, so the saving is in the ticks within a run. The skip matters when a caller passes a longer span directly. Both paths use the same code, and neither needs to know about the other.

OnlyReloads has to mirror TimeOut, and that is the one new coupling. If someone later gives TimeOut another effect, such as a count of second time-outs, the skip would silently lose it. I put a comment on TimeOut that says so, next to the code that would change. The file's opening summary also describes the tick walk, so it has to be reworded, and std::min is no longer needed while std::max still is.

Tests should pin equivalence rather than speed. One useful check advances one timer in a single long span and another in 1 ms spans, then compares counter, phase, flags and SMI count. It should cover reload values 0, 1 and 1023, a starting phase other than zero, and spans ending exactly on an expiry and 1 ms before it. With NO_REBOOT clear, the reset time should equal the second expiry.

@@ -1,10 +1,11 @@
 /*
  * Models the TCO watchdog on shared IchTcoState. Port accesses are split into bytes on reads and
- * into 16-bit register writes; GCS is a single physical word. Advance walks time in 600 ms ticks
- * and calls TimeOut when the counter reaches zero. TimeOut always reloads, then either sets
- * TIMEOUT or, if it was already set, flags the second time-out and may reset the board. MsToEvent
- * gives the scheduler the distance to the next tick that runs out, and PowerOnReset rebuilds the
- * state through Install, keeping only the SMI count.
+ * into 16-bit register writes; GCS is a single physical word. The countdown is described once, by
+ * MsLeft: MsToEvent reports it to the scheduler, and Advance jumps by it from one time-out to the
+ * next instead of walking the 600 ms ticks. TimeOut always reloads, then either sets TIMEOUT or,
+ * if it was already set, flags the second time-out and may reset the board. Once time-outs can
+ * change nothing any more, Advance skips whole runs of the timer. PowerOnReset rebuilds the state
+ * through Install, keeping only the SMI count.
  */
 #include "sim/chips/ich_tco.h"
 
@@ -36,6 +37,26 @@
 
 bool InBlock(u16 port) { return port >= kTcoFirstPort && port <= kTcoLastPort; }
 bool InSmiEn(u16 port) { return port >= kSmiEnFirstPort && port <= kSmiEnLastPort; }
+
+// Time until the counter runs out: the ticks left, less the part of the current tick that is
+// already spent. With 4 ticks left and 100 ms into the current tick, that is
+// 4 * 600 - 100 = 2300 ms. The counter must be at least 1, as Install and Reload leave it.
+u64 MsLeft(const IchTcoState& state) { return state.counter * kMsPerTick - state.phaseMs; }
+
+// Spends `ms` of the current run. `ms` must be less than MsLeft, so at least one tick stays in
+// the counter. From 4 ticks and a phase of 100 ms, 1000 ms lead to 3 ticks and a phase of 500 ms.
+void CountDown(IchTcoState& state, u64 ms) {
+    const u64 spent = state.phaseMs + ms;
+    state.counter = static_cast<u16>(state.counter - spent / kMsPerTick);
+    state.phaseMs = static_cast<u32>(spent % kMsPerTick);
+}
+
+// True when a time-out has no effect left but the reload: both status flags are set already, so no
+// SMI is raised, and NO_REBOOT keeps the machine from being reset.
+bool OnlyReloads(const IchTcoState& state) {
+    return (state.regs[kSts1] & kSts1Timeout) != 0 &&
+           (state.regs[kSts2] & kSts2SecondTimeout) != 0 && (state.gcs & kGcsNoReboot) != 0;
+}
 
 }  // namespace
 
@@ -149,7 +170,8 @@
     if (address == kGcsAddress) state_.gcs = value;
 }
 
-// A reload value of 0 still takes one tick to run out.
+// Starts a fresh run of the timer. It is never shorter than one tick: MsLeft and the skip in
+// Advance rely on a counter of at least 1.
 void IchTco::Reload() {
     const u16 ticks = static_cast<u16>(Register16(kTcoFirstPort + kTmr) & kTickMask);
     // A reload value of 0 becomes 1, so the timer runs out one 600 ms tick later.
@@ -160,27 +182,30 @@
 
 u64 IchTco::MsToEvent() const {
     if (!Running()) return kNoEvent;
-    // With 4 ticks left and 100 ms into the current tick, the event is 4 × 600 − 100 = 2300 ms
-    // away.
-    return state_.counter * kMsPerTick - state_.phaseMs;
+    return MsLeft(state_);
 }
 
 void IchTco::Advance(u64 fromMs, u64 toMs) {
     u64 now = fromMs;
+    // Each pass covers one run of the timer, however many ticks it has; a halted timer keeps its
+    // counter and its phase.
     while (now < toMs && Running()) {
-        // Each step ends at the next tick boundary or at toMs, whichever comes first; a halted
-        // timer keeps its phase.
-        const u64 step = std::min<u64>(toMs - now, kMsPerTick - state_.phaseMs);
-        now += step;
-        state_.phaseMs += static_cast<u32>(step);
-        if (state_.phaseMs < kMsPerTick) continue;
-        state_.phaseMs = 0;
-        // TimeOut reloads the counter to at least 1, so it never stays at zero while the timer
-        // runs.
-        if (--state_.counter == 0) TimeOut(now);
-    }
-}
-
+        const u64 left = MsLeft(state_);
+        // A run that ends exactly at toMs still times out within this advance.
+        if (left > toMs - now) {
+            CountDown(state_, toMs - now);
+            return;
+        }
+        now += left;
+        TimeOut(now);
+        // The timer has just been reloaded, so MsLeft is the length of a whole run. When further
+        // time-outs would only reload, go straight to the last one that is not after toMs.
+        if (OnlyReloads(state_)) now = toMs - (toMs - now) % MsLeft(state_);
+    }
+}
+
+// Advance leaves out time-outs for which OnlyReloads holds, so an effect added here has to be
+// reflected in that condition as well.
 void IchTco::TimeOut(u64 atMs) {
     const u16 sts1 = Register16(kTcoFirstPort + kSts1);
     Reload();
@@ -192,8 +217,9 @@
         return;
     }
     state_.regs[kSts2] = static_cast<u8>(state_.regs[kSts2] | kSts2SecondTimeout);
-    // TIMEOUT stays set, so every later expiry is treated as a second time-out until software
-    // clears it; the reset is scheduled at the exact tick time.
+    // TIMEOUT stays set, so every later expiry counts as a second time-out until software clears
+    // it. With NO_REBOOT set, those expiries change nothing but the countdown; without it, the
+    // reset is scheduled at the exact time of the expiry.
     if (!(state_.gcs & kGcsNoReboot)) board_.ResetMachineAt(atMs, "ICH TCO timer, second time-out");
 }
 
